In the UpdateTest fixture's table of failing updates, the Case struct carries a time-out field and a no-key flag, and each of them serves just one row. The loop has to know about both, and the ordinary two-second time-out is written out again in the table and in the fixture, although the shared client settings already default to it. Please simplify this so that everything special about a row stands in that row and the ordinary time-out is no longer restated here. The cases, their names, the bytes served, the time-outs in effect and the checks must stay as they are.

EveryFailureKeepsTheLauncherUncalled runs a table of Case rows. Each row has a name and an arrange function that prepares the server, and then two more fields, timeout and no_key. The loop calls c.arrange(), builds the settings with settings(c.timeout), and clears public_key_pem when c.no_key is set. So a row describes its failure partly in its lambda and partly in fields that the loop interprets.

The cause is that arrange takes no argument and runs before the settings exist. It can change what the server offers, but it cannot touch the settings, so every failure that lies in the settings needs its own field in Case and its own statement in the loop. Only "script stalled" gives a time-out of its own, 300 ms, and only "no key configured" sets the flag. That last row even has an empty lambda, and it must spell out std::chrono::milliseconds(2000) merely to reach the bool after it. A reader who sees the trailing true has to go back to the struct to learn what it means.

The 2000 ms value is also repeated. It is the default argument of settings(), the default of Case::timeout and a literal in the no-key row. The shared settings_for helper already has the same 2000 ms default for its own timeout parameter, so all three copies restate something that is decided elsewhere. If the common value changed, this fixture would keep the old one without anyone intending it.

I let arrange take the row's install::UpdateSettings by reference, and I build those settings just before calling it. The stalled row then sets s.client.timeout next to its Reply::stall(), and the no-key row clears s.public_key_pem itself. Both extra fields go away, the loop no longer needs a condition, and settings() loses its parameter and leaves the time-out to settings_for. The other rows take an unnamed auto&, which shows that they leave the settings alone and avoids an unused-parameter warning.

There is a variant that touches fewer rows: declare the settings before the table, let the lambdas capture them, and reassign them in every pass of the loop. I prefer the parameter, because captured settings would be shared state, and a forgotten reassignment would carry one row's time-out or missing key into the next. Another option is a second, optional function in Case for the settings, but that keeps a field which most rows leave empty, and that is the awkwardness I want to remove.

Two rows show that the behaviour is preserved. For "script stalled", the present loop installs the stalling reply and calls settings with 300 ms, so s.client.timeout is 300 ms when start_update runs. In the new form settings() first gives 2000 ms, and the row then lowers it to 300 ms before the same call. For "no key configured", the present loop passes 2000 ms and then clears the key. The new loop gets 2000 ms from settings_for, and the row clears the key, so start_update again receives an empty public_key_pem with the ordinary time-out.

The order within a pass needs some care. The settings are now built before arrange rather than after it. That is safe, because settings() reads the server's base URL, the folder and the fixture's public key, and none of the rows changes these. The row "key of another signer" makes a separate key for its signature and leaves the fixture's key as it is. The good script and signature are still served before arrange runs, so a row still starts from a working update. Because the settings object is local to the loop body, a changed time-out or a cleared key ends with its row.

No new test is needed, since this is the test code itself. What has to hold is that all twelve rows remain, under the same names, and that each still expects start_update to return false and launched to stay empty. The comment above the table should also say that a lambda may change its row's settings. The other calls of settings() in the fixture's tests probably pass no argument, which I have to check before I drop the parameter.

@@ -44,9 +44,9 @@
         server.serve_update(testing::fixtures::latest("1.4.2"), std::move(body), std::move(signature));
     }
 
-    install::UpdateSettings settings(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    install::UpdateSettings settings() {
         install::UpdateSettings s;
-        s.client = settings_for(server.base_url(), folder.path, timeout);
+        s.client = settings_for(server.base_url(), folder.path);
         s.public_key_pem = key.public_pem;
         // Copies the bytes into the fixture, as the view need not outlive the call. It captures
         // this, so the settings must not outlive the test.
@@ -91,39 +91,42 @@
     const std::string huge(10'485'761, 'x');
     struct Case {
         const char* name;
-        std::function<void()> arrange;
-        std::chrono::milliseconds timeout{2000};
-        bool no_key = false;
+        // Spoils what the server offers or the settings of this one update.
+        std::function<void(install::UpdateSettings&)> arrange;
     };
     // The signature has 64 bytes, so the 63-byte and 65-byte rows sit one to either side. Each
-    // lambda runs only when the loop reaches its row.
+    // lambda runs only when the loop reaches its row, and what it changes in the settings ends
+    // with that row.
     const Case cases[] = {
-        {"signature missing", [&] { server.always("GET", kSignature, Reply::error(404, "not_found", "No.")); }},
-        {"signature over other bytes", [&] { serve(script, key.sign("other")); }},
-        {"script changed by one byte", [&] { serve(changed, key.sign(script)); }},
-        {"63-byte signature", [&] { serve(script, key.sign(script).substr(0, 63)); }},
-        {"65-byte signature", [&] { serve(script, key.sign(script) + "x"); }},
-        {"script over 10 MiB", [&] { server.always("GET", kScript, Reply::oversize()); }},
-        {"script answered 500", [&] { server.always("GET", kScript, Reply::text(500, "down")); }},
-        {"script blank", [&] { server.always("GET", kScript, Reply::blank(200)); }},
-        {"script stalled", [&] { server.always("GET", kScript, Reply::stall()); }, std::chrono::milliseconds(300)},
+        {"signature missing", [&](auto&) { server.always("GET", kSignature, Reply::error(404, "not_found", "No.")); }},
+        {"signature over other bytes", [&](auto&) { serve(script, key.sign("other")); }},
+        {"script changed by one byte", [&](auto&) { serve(changed, key.sign(script)); }},
+        {"63-byte signature", [&](auto&) { serve(script, key.sign(script).substr(0, 63)); }},
+        {"65-byte signature", [&](auto&) { serve(script, key.sign(script) + "x"); }},
+        {"script over 10 MiB", [&](auto&) { server.always("GET", kScript, Reply::oversize()); }},
+        {"script answered 500", [&](auto&) { server.always("GET", kScript, Reply::text(500, "down")); }},
+        {"script blank", [&](auto&) { server.always("GET", kScript, Reply::blank(200)); }},
+        {"script stalled",
+         [&](auto& s) {
+             server.always("GET", kScript, Reply::stall());
+             s.client.timeout = std::chrono::milliseconds(300);
+         }},
         {"302 to a signed script",
-         [&] {
+         [&](auto&) {
              // The redirect's target holds the genuine script and the signature matches it, so the
              // update can fail only because the redirect is not followed.
              server.always("GET", "/elsewhere/install.ps1", Reply::json(script));
              server.always("GET", kScript, Reply::redirect(server.base_url() + "/elsewhere/install.ps1"));
          }},
-        {"no key configured", [] {}, std::chrono::milliseconds(2000), true},
-        {"key of another signer", [&] { serve(script, testing::make_signing_key().sign(script)); }},
+        {"no key configured", [](auto& s) { s.public_key_pem.clear(); }},
+        {"key of another signer", [&](auto&) { serve(script, testing::make_signing_key().sign(script)); }},
     };
     for (const auto& c : cases) {
         // Puts the good script and signature back first, since a reply overridden by one case
         // would otherwise still be served in the next.
         serve(script, key.sign(script));
-        c.arrange();
-        auto s = settings(c.timeout);
-        if (c.no_key) s.public_key_pem.clear();
+        auto s = settings();
+        c.arrange(s);
         EXPECT_FALSE(install::start_update(server.base_url(), s)) << c.name;
         // The list is never cleared between cases, so the first launch makes this check fail for
         // that case and for those after it.
